The listener copy renumbering test only grows worlds whose renumbering lists mix every kind of pair. It never checks on their own one old identifier renumbered by the whole list, a chain where each pair renumbers the previous new identifier, or old identifiers nobody listens to. Its closing count also includes objects the read made, whose own references are renumbered, so it does not prove that earlier objects took copies. Please cover those three situations separately against the pair-by-pair renumbering, and count only copies taken by objects that were there before. The existing random worlds must stay as they are.

The present test grows 200 random worlds, renumbers each one twice, once with RenumberPairByPair and once with GStdObject::ApplyIDRemapping, and compares the listener lists, the identifiers and the heard pairs. That comparison is sound and I want to keep it. What I am missing is knowledge of which situations the worlds really contain, because the only statement about that is the final EXPECT_GT(copied, 200).

The old identifier of a pair is drawn in the loop over k. It starts as one of the before + 3 identifiers from kCopyTestFirstID upwards. With a chance of one in three it becomes the new identifier of an earlier pair, and otherwise with a chance of one in six it becomes the new identifier of a later pair. So each list is a blend, and a list made entirely of one situation practically does not turn up.

That matters because ApplyIDRemapping probably does not offer the pairs one at a time. The header of GStdObject declares TakeListenerCopies with a map from an old identifier to several pair indices, so many pairs under one key and pairs that feed each other are the places where a grouped walk could differ from the pair-by-pair one. A list that is nothing but one of these situations puts far more weight on that code than a blend does, and a failing test name then says which situation broke.

The second weakness is the count. The loop over made looks at every object and sets gained when the list afterwards holds an identifier that was not there before. Objects made by the read are in made too, and ApplyIDRemapping changes the references they hold from old to new identifiers. Such an object gains an identifier without taking any copy.

A concrete example: the read's first object has the identifier 6000000 and listens to 5000004, and the list has the pair from 5000004 to 6000002. After the renumbering its list should hold 6000002, which was not in it before, so the present lines add 1 to copied. Under the new lines its identifier is not below kCopyTestFirstNewID, so the loop skips it. An object with the identifier 5000007 that listens to 5000004 and takes the copy 6000002 is counted under both.

I keep the threshold of 200 for the random worlds. Counting fewer objects makes that check stricter, so I have to be sure it still holds. A world has ten or more earlier objects, many of which listen to identifiers that some pair renumbers, and by a rough estimate that gives several copying objects per world even if only the choosy holders accept copies. Over 200 worlds this is well above 200.

For the new situations I add a PairMix argument to GrowWorld instead of writing separate small worlds by hand. Hand-written worlds would need literal expected lists, and those would repeat rules about acceptance and missing listeners that belong to the program. Reusing the random trees with a different list keeps RenumberPairByPair as the one source of the expected result.

The choice of the old identifier moves to NextOldID, which gets the mix, the number of earlier objects, the pairs so far and the drawing function. For kRandom it draws in the same order as the loop does now: first from before + 3, then the one in three when k is above 0, then the one in six. The order is important, because one extra or missing draw would change every later listener of the seed and silently replace the existing 200 worlds.

The three other mixes are easy to follow with values. With 10 earlier objects, kNobodyListens gives the old identifiers 5000013, 5000014 and 5000015 for the first three pairs, which lie past the highest identifier that is drawn as a listener from the old range, 5000012. With kChain and a first draw of 4, the pairs are 5000004 to 6000000, 6000000 to 6000001 and 6000001 to 6000002. With kOneOldID and the same draw, all three pairs start from 5000004. The present lines can only reach lists like these by luck.

For kOneOldID and kChain I draw the first old identifier from before and not from before + 3. The header says that a copy is taken only while the old listener still exists, so an identifier without an object would give a world in which the first pair copies nothing. The blend already contains such identifiers, so nothing is lost by avoiding them here.

Agreement with the pair-by-pair result alone would also hold in worlds where nothing is copied, so each new test needs its own count. For one old identifier and for the chain I count earlier objects that gained two new identifiers next to each other. In the first mix that means two pairs with the same old identifier both gave a copy. In the chain the only pair that gives 6000002 is the one from 6000001, so gaining both proves that a copy was itself copied onwards. Simply counting two gained identifiers would be weaker, because an object could get them from two listeners it already had.

ChoosyListenerHolder refuses identifiers that are multiples of three, and 6000000 is one, so a chain can stop at a choosy object. That does not endanger the check. Depending on whether the old or the new identifier is tested, a choosy object that listens to 6000001 or to 6000000 still takes two adjacent copies, provided those objects exist. I ask only for more than 0 over 50 worlds, since the exact number depends on the draws and says nothing useful. For kNobodyListens the number has to be exactly 0.

The comparison loop becomes the member function CompareWorlds, so that the four tests run exactly the same checks. It takes the mix and the number of worlds and returns a CopyCount. It also keeps the requirement that expectedHeard is not empty. The objects are made before the first pair is chosen, so a seed gives the same tree in every mix, and seeds 1 to 50 already meet this requirement in the random test.

One detail in the count is worth pinning down. I read the identifiers with IDsOf before calling ApplyIDRemapping, so the decision about which objects were there before does not depend on the renumbering under test. I also accept only identifiers from kCopyTestFirstNewID upwards as copies, because every new identifier in the lists lies there. The cost is 50 more worlds for each of the three mixes, each built twice like the present ones, which is acceptable next to the 200 that already run.

@@ -3,6 +3,8 @@
 // renumbered twice, one renumbered again from an earlier new one, some nobody listens to) the
 // lists come out as when every pair was offered to every such object in turn, and the objects the
 // read made hear the renumbering pairs in the order the walk of the tree for each pair gives.
+// The same holds for lists made of one case alone: one old identifier for every pair, a chain of
+// pairs, and old identifiers nobody listens to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
 // whatever the earlier tests took.
 constexpr int32_t kCopyTestFirstID = 5000000;
 constexpr int32_t kCopyTestFirstNewID = 6000000;
+
+// The worlds compared for each list made of one case alone.
+constexpr unsigned kWorldsOfOneCase = 50;
+
+// Where the old identifiers of a renumbering list come from.
+enum class PairMix {
+    kRandom,         // drawn anew for each pair, the cases mixed
+    kOneOldID,       // the identifier of one earlier object, for every pair
+    kChain,          // an earlier object's, then always the new identifier of the pair before
+    kNobodyListens,  // identifiers that no listener list holds
+};
+
+// How many of the objects that were there before took copies of listeners.
+struct CopyCount {
+    int anyCopy = 0;         // one copy or more
+    int adjacentCopies = 0;  // among them the new identifiers of two pairs in succession
+};
 
 // Every renumbering message heard, in order: who heard it and the pair.
 struct HeardPair {
@@ -76,9 +95,9 @@
 class GListenerCopyRenumberingTest : public CoreFixture {
 protected:
     // Objects that were there before and objects of the read, under the data world, the
-    // document and the page, with random listeners and a random renumbering list; answers the
-    // objects in the order they were made.
-    std::vector<GStdObject*> GrowWorld(unsigned seed)
+    // document and the page, with random listeners and a renumbering list of the mix; answers
+    // the objects in the order they were made. A seed gives the same tree in every mix.
+    std::vector<GStdObject*> GrowWorld(unsigned seed, PairMix mix)
     {
         std::mt19937 random(seed);
         auto pick = [&random](int n) {
@@ -109,11 +128,7 @@
             make(kCopyTestFirstNewID + i, false);
         std::vector<GIDRemapPair> pairs;
         for (int k = 0; k < pairCount; ++k) {
-            int32_t oldID = kCopyTestFirstID + pick(before + 3);
-            if (k > 0 && pick(3) == 0)  // renumbered again from an earlier new one
-                oldID = pairs[static_cast<std::size_t>(pick(k))].m_nNewID;
-            else if (pick(6) == 0)  // the new identifier of a later pair, as after a wrap
-                oldID = kCopyTestFirstNewID + k + 1 + pick(3);
+            const int32_t oldID = NextOldID(mix, before, pairs, pick);
             pairs.push_back({oldID, kCopyTestFirstNewID + k});
         }
         for (GStdObject* object : made) {
@@ -142,18 +157,45 @@
             ids.push_back(object->GetID());
         return ids;
     }
-};
-
-TEST_F(GListenerCopyRenumberingTest, GivesTheCopiesThatOfferingEveryPairInTurnGives)
-{
-    int copied = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+
+    // The old identifier of the pair that follows the given ones, in a world with `before`
+    // earlier objects; pick(n) draws a number from 0 to n - 1.
+    template <class Pick>
+    static int32_t NextOldID(PairMix mix, int before, const std::vector<GIDRemapPair>& pairs,
+                             const Pick& pick)
+    {
+        const int k = static_cast<int>(pairs.size());
+        if (mix == PairMix::kNobodyListens)  // past the identifiers drawn as listeners
+            return kCopyTestFirstID + before + 3 + k;
+        if (mix == PairMix::kOneOldID && k > 0)
+            return pairs.front().m_nOldID;
+        if (mix == PairMix::kChain && k > 0)
+            return pairs.back().m_nNewID;
+        if (mix != PairMix::kRandom)
+            return kCopyTestFirstID + pick(before);
+        const int32_t drawn = kCopyTestFirstID + pick(before + 3);
+        if (k > 0 && pick(3) == 0)  // renumbered again from an earlier new one
+            return pairs[static_cast<std::size_t>(pick(k))].m_nNewID;
+        if (pick(6) == 0)  // the new identifier of a later pair, as after a wrap
+            return kCopyTestFirstNewID + k + 1 + pick(3);
+        return drawn;
+    }
+
+    // Renumbers the worlds of the seeds from 1 to `worlds` both ways and expects the same
+    // outcome; answers the copies taken in all of them.
+    CopyCount CompareWorlds(PairMix mix, unsigned worlds);
+};
+
+CopyCount GListenerCopyRenumberingTest::CompareWorlds(PairMix mix, unsigned worlds)
+{
+    CopyCount count;
+    for (unsigned seed = 1; seed <= worlds; ++seed) {
         DestroyBrain();
         BuildBrain();
         std::vector<int32_t> expectedIDs;
         HeardPairs().clear();
         const std::vector<GIDList> expected = ListenersOf([&] {
-            const std::vector<GStdObject*> made = GrowWorld(seed);
+            const std::vector<GStdObject*> made = GrowWorld(seed, mix);
             RenumberPairByPair(*Brain());
             expectedIDs = IDsOf(made);
             return made;
@@ -162,7 +204,8 @@
         DestroyBrain();
         BuildBrain();
         HeardPairs().clear();
-        const std::vector<GStdObject*> made = GrowWorld(seed);
+        const std::vector<GStdObject*> made = GrowWorld(seed, mix);
+        const std::vector<int32_t> ids = IDsOf(made);
         const std::vector<GIDList> before = ListenersOf(made);
         GStdObject::ApplyIDRemapping();
         EXPECT_EQ(ListenersOf(made), expected) << "seed " << seed;
@@ -171,14 +214,49 @@
         EXPECT_FALSE(expectedHeard.empty());
         const std::vector<GIDList> after = ListenersOf(made);
         for (std::size_t i = 0; i < made.size(); ++i) {
-            const bool gained = std::any_of(after[i].begin(), after[i].end(), [&](int32_t id) {
-                return std::find(before[i].begin(), before[i].end(), id) == before[i].end();
+            if (ids[i] >= kCopyTestFirstNewID)
+                continue;  // made by the read: its references are renumbered, not copied
+            std::vector<int32_t> gained;
+            for (int32_t id : after[i]) {
+                if (id >= kCopyTestFirstNewID &&
+                    std::find(before[i].begin(), before[i].end(), id) == before[i].end())
+                    gained.push_back(id);
+            }
+            const bool adjacent = std::any_of(gained.begin(), gained.end(), [&](int32_t id) {
+                return std::find(gained.begin(), gained.end(), id - 1) != gained.end();
             });
-            copied += gained ? 1 : 0;
-        }
-    }
-    // The random worlds do copy listeners.
-    EXPECT_GT(copied, 200);
+            count.anyCopy += gained.empty() ? 0 : 1;
+            count.adjacentCopies += adjacent ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST_F(GListenerCopyRenumberingTest, GivesTheCopiesThatOfferingEveryPairInTurnGives)
+{
+    const CopyCount count = CompareWorlds(PairMix::kRandom, 200);
+    // The random worlds do copy listeners to the objects that were there before.
+    EXPECT_GT(count.anyCopy, 200);
+}
+
+TEST_F(GListenerCopyRenumberingTest, GivesSeveralCopiesOfOneOldIdentifier)
+{
+    const CopyCount count = CompareWorlds(PairMix::kOneOldID, kWorldsOfOneCase);
+    // Two pairs with the same old identifier both gave their new one.
+    EXPECT_GT(count.adjacentCopies, 0);
+}
+
+TEST_F(GListenerCopyRenumberingTest, GivesCopiesOfCopiesAlongAChain)
+{
+    const CopyCount count = CompareWorlds(PairMix::kChain, kWorldsOfOneCase);
+    // The later of two adjacent copies can only come from the earlier one.
+    EXPECT_GT(count.adjacentCopies, 0);
+}
+
+TEST_F(GListenerCopyRenumberingTest, GivesNoCopyOfIdentifiersNobodyListensTo)
+{
+    const CopyCount count = CompareWorlds(PairMix::kNobodyListens, kWorldsOfOneCase);
+    EXPECT_EQ(count.anyCopy, 0);
 }
 
 }  // namespace
